The table tests that decode whole tracks spend most of their waiting on nothing. The decode helper notices that a job has finished only in 20 ms steps, and the tables of served formats and damaged tracks go through their tracks strictly one after another, so these waits add up with every row. Make these two tests finish sooner, so that adding another track to either table costs little. Every check, expected length and tolerance must stay as it is, and a failure must still say which track it belongs to.

The cost is in how `decode` learns that there is nothing more to come. It loops on `t->wait(20)`, which returns early only if the thread ends. A job that fails ends its thread, so refused bytes come back promptly. A job that plays goes to sleep when its ring is full or when the whole track is in it, and from then on it waits to be stopped. Only the calling loop can do that, and it looks at `ring.writable()` and `done` only after a 20 ms wait has run out.

So a track that plays can never cost less than one full 20 ms step, however fast it decodes. Suppose the ring fills 3 ms after the start: the present loop sleeps until 20 ms, sees the full ring, raises `stop` and wakes the job. If the ring fills at 21 ms, the loop has just looked and does not look again until about 40 ms. With a step of 1 ms, the same two cases are noticed at about 4 ms and 22 ms, give or take the scheduler.

The second half of the cost is that the tables are sequential. Each row calls `decode` and checks the outcome before the next row starts, so the waits add up. In the damaged tracks table, "rate changes part way" and "cut in half" are expected to give 1.0 and 1.5 seconds of sound in a four-second ring. Neither fills it, so both are stopped through `done`, and together they take at least 40 ms today, even if the decoding itself is almost instant.

I would rather be told than poll, but `DecodeEvents` has callbacks only for the duration, a failure, a seek and the opening of the stream. Nothing reports a full ring or a finished track, and adding such an event would change the decoder for the sake of its tests. A loop that spins without sleeping would react fastest, but it would take a core away from the decoder it is waiting for. A 1 ms wait followed by three atomic loads is cheap, and it still returns at once when the thread ends.

For the tables, I add a helper `decodeAll` that starts `decode` once per track through `std::async` and collects the outcomes in the order of the tracks. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which would make the table sequential again. Building on `decode` keeps a single definition of when a job is stopped and what counts as a sample, so a row means exactly what it means today. A table should then take roughly as long as its slowest track, provided there are cores to spare.

Running several decodes at once is safe as far as this helper goes. Every call to `decode` has its own reader, ring, flags and `Outcome`, and `DecodeJob` is handed all of these by reference. The byte arrays are only read. The lambda captures each one by reference, which holds because `tracks` outlives the futures, and a future made by `std::async` joins its thread on destruction even if something throws on the way. What still has to be checked is that the decoder's implementation keeps no mutable static state; I expect none, since everything a job works on is passed to it.

The checks themselves stay on the test's own thread. The worker threads only produce `Outcome` values, so no assertion runs where `SCOPED_TRACE` would not apply, because its trace belongs to the thread that set it. The loop over the outcomes sets the trace for each row again, and a failure names its file or case as before.

One order does change. Both tables have to check that their bytes are not empty before anything is decoded, so that check moves into the loop that collects the tracks. It is still an `ASSERT_FALSE`, and I stream `c.file` or `c.name` into it, because the trace is not yet set at that point. If a fixture is missing, the test now stops before any row is judged, where today the rows ahead of it are judged first. That is acceptable, since a missing fixture fails the test either way.

The numbers that the tests compare do not depend on the pace. The loop raises `stop` only after it has seen a full ring or `done`, and `o.samples` is read after the thread has been joined. Stopping sooner after that moment cannot cut a track short: a track of 1.5 seconds still leaves about 132,300 samples in its ring, and a one-second ring that is full still holds 88,200.

I don't want a test that asserts on elapsed time, because it would fail on a loaded machine without telling anyone anything useful. What has to be pinned down is the result per row, and the existing expectations already do that: no failure and some sound for a served format, a failure and zero samples for a refused one, and the played length within 0.15 seconds for the damaged tracks. If the outcomes were ever matched to the wrong rows, these same checks would most likely catch it, since both tables mix rows that play with rows that fail.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -64,8 +65,10 @@
   musicpipe::DecodeJob job(in, ring, stop, seekTo, done, ev);
   QThread* t = QThread::create([&] { job.run(); });
   t->start();
-  // Full, played out, or failed: nothing more will come.
-  while (!t->wait(20)) {
+  // Full, played out, or failed: nothing more will come. A job asleep on its
+  // ring tells nobody, so the wait is short: what it oversleeps is added to
+  // every track that plays.
+  while (!t->wait(1)) {
     if (ring.writable() == 0 || done.load()) {
       stop.store(true);
       ring.wake();
@@ -74,6 +77,21 @@
   delete t;
   o.samples = ring.readable();
   return o;
+}
+
+// Decodes each of `tracks` as decode() does, all at the same time, so that a
+// table of them takes about as long as its slowest one. The outcomes come in
+// the order of the tracks.
+std::vector<Outcome> decodeAll(const std::vector<QByteArray>& tracks, std::size_t seconds = 1) {
+  std::vector<std::future<Outcome>> running;
+  running.reserve(tracks.size());
+  for (const QByteArray& bytes : tracks) {
+    running.push_back(std::async(std::launch::async, [&bytes, seconds] { return decode(bytes, seconds); }));
+  }
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(tracks.size());
+  for (std::future<Outcome>& r : running) outcomes.push_back(r.get());
+  return outcomes;
 }
 
 QByteArray fixture(const char* name) {
@@ -97,11 +115,16 @@
       {"tagged.ogg", false},
       {"not-audio.mp3", false},
   };
+  std::vector<QByteArray> tracks;
   for (const Case& c : cases) {
+    tracks.push_back(fixture(c.file));
+    ASSERT_FALSE(tracks.back().isEmpty()) << c.file;
+  }
+  const std::vector<Outcome> outcomes = decodeAll(tracks);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
     SCOPED_TRACE(c.file);
-    const QByteArray bytes = fixture(c.file);
-    ASSERT_FALSE(bytes.isEmpty());
-    const Outcome o = decode(bytes);
     if (c.plays) {
       EXPECT_TRUE(o.failed.isEmpty()) << o.failed.toStdString();
       EXPECT_GT(o.samples, 0u);
@@ -145,10 +168,16 @@
       {"cut in half", three.left(three.size() / 2), 1.5},
       {"cut before its index", m4a.left(moov), -1},
   };
+  std::vector<QByteArray> tracks;
   for (const Case& c : cases) {
+    ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
+    tracks.push_back(c.bytes);
+  }
+  const std::vector<Outcome> outcomes = decodeAll(tracks, 4);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.bytes.isEmpty());
-    const Outcome o = decode(c.bytes, 4);
     const double played = double(o.samples) / (musicpipe::kRate * musicpipe::kChannels);
     if (c.seconds < 0) {
       EXPECT_FALSE(o.failed.isEmpty());
